The fax banner line is written out twice, once for B/W and once for colour. The two copies send the same sections in the same order and differ only in some tones, the colour bars and the number of call sign columns. Other figures of the two formats, such as the phasing time, the number of banner lines and the pixel rate, sit in conditionals across the engine. Bring these figures and the banner tones together per format, and send both banners through the same code. What goes on the air must stay identical, tone for tone and slot for slot.

bw_banner_line and colour_banner_line describe the same picture. Each starts with 36 black slots, then sends 91 columns of the name, 119 of the date, 201 of the mode name on a ramp, and finally the call sign. The colour version puts colour_bars before and after the mode name and stops the call sign after 89 columns instead of 101. Everything else that differs is a tone. Whoever moves a section or changes its width has to do it in both functions, and nothing would point out a copy that was forgotten.

The colour copy is also harder to read than it needs to be. The component k appears inside the conditional expressions of the name, date and call sign sections, for example b.name[r][j] || k == 0 ? kWhiteHz : kBlackHz, and colour_bars works out the lit bar from three pairs of bar and k. To learn what the red line looks like, I have to evaluate each of these with k equal to 0. The answer is simple: a solid white name section, a black date section, the third bar lit and a black call section.

The same split between formats shows up as bare numbers elsewhere. Phasing adds 110 or 91 ticks, the banner has 73 or 21 lines, the picture is preceded by 12 or 26 black slots, and fax_pixel_divisor divides by 120 or 115. Each of these is a property of the format, yet each is chosen by its own test of colour.

I therefore want a small structure with the figures of a format, one constant for B/W and one for colour, and a helper that picks between them from the existing colour flag. Each format also carries up to three sets of banner tones, indexed by component. B/W has a single component and uses the first set. Named initialisers keep the numbers legible. They need C++20, which the program already relies on, since KeyPair has a defaulted equality operator.

Only a few tones really vary. Name ink is white in every case, because the red line is white whether the bit is set or not, so only the paper behind the name has to be stored. Date ink is black throughout, so again only the paper varies: white in B/W, 2000 on the blue line and black on the red and green lines. The call sign always has black paper, and its ink is white except on the red line, where it is black. Together with the three bar tones, that replaces every condition on k.

One alternative is to keep both functions and move only the shared sections into helpers. That would shorten them, but the order of the sections would still be stated twice and the tests of k would remain. Another is a general list of sections with pointers into the planes. The planes have different column counts and the mode name needs a computed ramp, so such a list would need special cases of its own. A single function with a table of tones is the smaller step.

The risk in sharing the code is the colour bars. slots calls set_tone before it counts, so calling it with a width of zero would still program the tone generator. Port accesses cost clock time in this program, and the tone would change for a moment between the date and the mode name. In B/W the bars must therefore be skipped entirely, not sent with zero width. colour_bars returns at once when bar_slots is 0, before any tone is set.

The mode name section merges its two loops into one over columns 0 to 200. Columns up to 119 have white ink and columns from 120 have black ink, which is where the present loops divide. The paper is ramp(j) on both sides of that point. At column 119 a clear bit gives 1976 Hz and at column 120 it gives 1980 Hz, before and after alike.

The row and component of a banner line can come from one formula. Today colour uses line / 6 and line % 3, and B/W uses line / 2. With components equal to 3 or 1, line / (2 * components) and line % components give the same values. For colour line 40, both forms give row 6 and component 1, the green line. For B/W line 7, both give row 3, and the remainder by 1 is 0, which selects the only set of tones B/W has.

The line counts do not end on a full repeat, and the comment should say so. With 21 B/W lines, the last index is 20, so row 10 goes out once. With 73 colour lines, the last index is 72, which is the red line of row 12. I keep both counts exactly, because rounding them would shift the start of the picture.

Take a concrete colour line: the blue one, with k equal to 2. A clear date bit gives 2000 today through the inner conditional, and a set one gives 1500. Under the table, date_paper of the third set is 2000 and the ink is kBlackHz, so the result is the same. The bars today light the one with index 1, and the third set holds black, white, black. The slot count also agrees: 36 + 91 + 119 + 45 + 201 + 45 + 89 makes 626 slots, and the B/W line without bars and with 101 call columns makes 548.

For fax_pixel_divisor, a width of 640 at 120 LPM gives 76800 / 115 = 667 and a divisor of 1788 in B/W, and 76800 / 120 = 640 and 1864 in colour. Reading 115 or 120 from the format changes neither result. The field is a uint32_t, so the division stays unsigned. The guard for a zero rate remains below it, and existing callers that pass a width of 0 still get 0xFFFF.

I leave the places where the two formats perform different steps rather than use different figures. In the lead, colour prepares the ViewPort generator twice more and looks for a key just before the second of these. A flag per format for that step would only rename the condition. Every key poll also costs a little clock time, so adding or dropping one would move the tones after it. Both functions keep their bool colour parameter, so the code that calls them does not have to change.

A test should compare the sequence of tones for a full banner in both formats, because an exchanged pair in the table would be the likeliest mistake. The red line is worth checking separately, with its solid white name section and no call sign, as is the blue line with its 2000 Hz date paper. For B/W, the test should confirm that no tone is set between the last date column and the first mode column. The divisor values for both formats are already pinned by existing tests and should hold as they are.

@@ -24,6 +24,51 @@
 constexpr uint16_t kBlackHz = 1500, kWhiteHz = 2300;
 constexpr int kPhasingPulseSlots = 36;
 
+// The banner tones that depend on the format and the line's component. The
+// others are fixed: the name is white, the date black, the call on black.
+struct BannerTones {
+  uint16_t name_paper;
+  uint16_t date_paper;
+  uint16_t call_ink;
+  uint16_t bars[3];  // left to right, on both sides of the mode name
+};
+
+// The figures in which B/W and colour fax differ.
+struct FaxFormat {
+  uint32_t rate_divisor;   // (width × LPM) div this: the pixel rate
+  uint32_t phasing_ticks;  // BIOS ticks of phasing
+  int banner_lines;
+  int components;          // lines of a row: 1, or 3 for red, green and blue
+  int bar_slots;           // width of one colour bar, 0: no bars
+  int call_columns;        // columns sent of the call sign's plane
+  int picture_margin;      // black slots before the picture's line clock is set
+  BannerTones banner[3];   // by component; B/W has the first only
+};
+
+constexpr FaxFormat kBwFax = {
+    .rate_divisor = 115,
+    .phasing_ticks = 91,
+    .banner_lines = 21,
+    .components = 1,
+    .bar_slots = 0,
+    .call_columns = 101,
+    .picture_margin = 26,
+    .banner = {{1800, kWhiteHz, kWhiteHz, {}}}};
+
+constexpr FaxFormat kColourFax = {
+    .rate_divisor = 120,
+    .phasing_ticks = 110,
+    .banner_lines = 73,
+    .components = 3,
+    .bar_slots = 15,
+    .call_columns = 89,
+    .picture_margin = 12,
+    .banner = {{kWhiteHz, kBlackHz, kBlackHz, {kBlackHz, kBlackHz, kWhiteHz}},  // red
+               {kBlackHz, kBlackHz, kWhiteHz, {kWhiteHz, kBlackHz, kBlackHz}},  // green
+               {kBlackHz, 2000, kWhiteHz, {kBlackHz, kWhiteHz, kBlackHz}}}};    // blue
+
+const FaxFormat& fax_format(bool colour) { return colour ? kColourFax : kBwFax; }
+
 bool key_pending() { return pc::key_waiting(); }
 
 // Boundaries are looked for slot by slot, so that the pixel wait's quotient
@@ -52,35 +97,27 @@
 
 uint16_t ramp(int j) { return static_cast<uint16_t>(kBlackHz + 4 * j); }
 
-// The banner line of plane row r: B/W, every bit its own tone.
-void bw_banner_line(int r) {
+void colour_bars(const FaxFormat& format, const BannerTones& tones) {
+  if (format.bar_slots == 0) return;  // slots() would set a tone even for none
+  for (const uint16_t f : tones.bars) slots(f, format.bar_slots);
+}
+
+// The banner line of plane row r, every bit its own tone. Component k: 0, 1,
+// 2 for the red, green and blue line of a row, 0 in B/W. The mode name lies
+// on a ramp from black to white, so its ink changes from white to black.
+void banner_line(const FaxFormat& format, int r, int k) {
   const FaxBanner& b = fax_send.banner;
+  const BannerTones& tones = format.banner[k];
   slots(kBlackHz, 36);
-  for (int j = 0; j <= 90; ++j) slot(b.name[r][j] ? kWhiteHz : 1800);
-  for (int j = 0; j <= 118; ++j) slot(b.date[r][j] ? kBlackHz : kWhiteHz);
-  for (int j = 0; j <= 119; ++j) slot(b.mode[r][j] ? kWhiteHz : ramp(j));
-  for (int j = 120; j <= 200; ++j) slot(b.mode[r][j] ? kBlackHz : ramp(j));
-  for (int j = 0; j <= 100; ++j) slot(b.call[r][j] ? kWhiteHz : kBlackHz);
-}
-
-// Colour class k: 0, 1, 2 for the red, green and blue line of a row.
-void colour_bars(int k) {
-  for (int bar = 0; bar < 3; ++bar) {
-    const bool lit = (bar == 0 && k == 1) || (bar == 1 && k == 2) || (bar == 2 && k == 0);
-    slots(lit ? kWhiteHz : kBlackHz, 15);
-  }
-}
-
-void colour_banner_line(int r, int k) {
-  const FaxBanner& b = fax_send.banner;
-  slots(kBlackHz, 36);
-  for (int j = 0; j <= 90; ++j) slot(b.name[r][j] || k == 0 ? kWhiteHz : kBlackHz);
-  for (int j = 0; j <= 118; ++j) slot(b.date[r][j] ? kBlackHz : (k == 2 ? 2000 : kBlackHz));
-  colour_bars(k);
-  for (int j = 0; j <= 119; ++j) slot(b.mode[r][j] ? kWhiteHz : ramp(j));
-  for (int j = 120; j <= 200; ++j) slot(b.mode[r][j] ? kBlackHz : ramp(j));
-  colour_bars(k);
-  for (int j = 0; j <= 88; ++j) slot(b.call[r][j] && k != 0 ? kWhiteHz : kBlackHz);
+  for (int j = 0; j <= 90; ++j) slot(b.name[r][j] ? kWhiteHz : tones.name_paper);
+  for (int j = 0; j <= 118; ++j) slot(b.date[r][j] ? kBlackHz : tones.date_paper);
+  colour_bars(format, tones);
+  for (int j = 0; j <= 200; ++j) {
+    const uint16_t ink = j < 120 ? kWhiteHz : kBlackHz;
+    slot(b.mode[r][j] ? ink : ramp(j));
+  }
+  colour_bars(format, tones);
+  for (int j = 0; j < format.call_columns; ++j) slot(b.call[r][j] ? tones.call_ink : kBlackHz);
 }
 
 uint16_t bw_tone(uint16_t colour) {
@@ -103,7 +140,8 @@
   if (colour) viewport_tx_prepare();
   if (key_pending()) return false;
 
-  const uint32_t phasing_end = pc::bios_ticks() + (colour ? 110 : 91);
+  const FaxFormat& format = fax_format(colour);
+  const uint32_t phasing_end = pc::bios_ticks() + format.phasing_ticks;
   set_tone(kBlackHz);
   // Two boundaries from now, whatever line the clock counted last.
   core.last_line_index = static_cast<uint16_t>(static_cast<uint16_t>(pc::bios_ticks()) /
@@ -124,14 +162,11 @@
     black_to_boundary();
   } while (pc::bios_ticks() <= phasing_end);
 
-  const int lines = colour ? 73 : 21;
-  for (int line = 0; line < lines; ++line) {
+  // Every plane row goes out twice with all its components, except that the
+  // line count ends the last one after its first line.
+  for (int line = 0; line < format.banner_lines; ++line) {
     if (key_pending()) return false;
-    if (colour) {
-      colour_banner_line(line / 6, line % 3);
-    } else {
-      bw_banner_line(line / 2);
-    }
+    banner_line(format, line / (2 * format.components), line % format.components);
     black_to_boundary();
   }
   return true;
@@ -143,7 +178,7 @@
   const int last_row = config.oploesn_y - 23;
 
   wait_boundary();
-  slots(kBlackHz, colour ? 12 : 26);
+  slots(kBlackHz, fax_format(colour).picture_margin);
   set_line_clock(transmit_divisor(modes.base_reload_tx, modes.tx_offset, false));
   core.last_line_index = 0;
   clocks.last_pixel_quotient = static_cast<uint16_t>(read_timer() / clocks.pixel_step);
@@ -191,7 +226,7 @@
 }  // namespace
 
 uint16_t fax_pixel_divisor(uint32_t width, uint32_t lpm, bool colour) {
-  const uint32_t per_second = (width * lpm) / (colour ? 120 : 115);
+  const uint32_t per_second = (width * lpm) / fax_format(colour).rate_divisor;
   if (per_second == 0) return 0xFFFF;
   return static_cast<uint16_t>(std::clamp<uint32_t>(kTimerHz / per_second, 1, 0xFFFF));
 }
